The program hands its command-line arguments to `appMain`, which ignores them. The interface language therefore always comes from the system's preferred languages, and the theme always follows the desktop. Someone who wants the app in another language, or in a fixed light or dark look, has to change the whole desktop.

Let `--language <tag>` and `--theme light|dark` settle these for one run, also in the `--name=value` form. A chosen language should reach the tray menu's texts too. An absent option or an unusable value must leave the start as it is today, and other arguments must do no harm.

`appMain` receives the command line and discards it with `Q_UNUSED(arguments)`. The language then comes from `pickLocale(QLocale::system().uiLanguages())`, and the shell built a little later calls `ui::Theme::instance().apply(shell)` under a comment saying that it is light or dark as the desktop is. The entry point already passes real arguments to `appMain`, so the input is there and only its use is missing.

The need is practical. Checking the Japanese texts or a dark screenshot today means changing the desktop's own settings, which affects every other program too. A user whose desktop is French but who prefers this app in English has no way to say so. Two options that hold for one run cover both cases without a stored setting, so I have no saved format to define and no settings page to build.

For the language, the simplest design is to put the tag from the command line in front of the system's languages and let the existing choice work. `pickLocale` takes the first tag whose language is offered, so a usable tag at the front always wins. The locale set-up in `appMain` also repeats the body of `startLocale` step by step: pick, set the default, install the toolkit translations. Calling `startLocale` with the extended list gives the same result and leaves one place that puts a locale in force.

Prepending alone is not quite enough, because I also need to know whether the tag was usable. `pickLocale` cannot tell me: it answers English both for an English tag and when nothing matches. So I move the decision about a single tag into `offeredLocale`, which answers an optional locale, and `pickLocale` becomes a loop over it that falls back to the first offered locale. The Chinese branch, with its choice of script through `langIndex`, moves along unchanged.

That refactoring has to be invisible to callers of `pickLocale` and `startLocale`, including the tests that call `startLocale` with `en-US`. An empty language code still moves on to the next tag, Chinese still resolves to the second or third entry of the offered list, any other language still takes the first entry with the same code, and an exhausted list still gives the front entry. The list is now built once per tag instead of once per call, but it holds seven locales and the start asks for only a few tags.

The usable or unusable distinction matters for the tray menu. The screen sync engine sends those texts during `initWindows`, and it takes their language from its public `systemLocale` function, not from the application's default locale. Without further work, `--language=ja` would give a Japanese window with a tray menu in the system's language. I therefore replace `systemLocale` with a lambda that returns the picked locale, and I do it before `initWindows` starts, since that call sends the texts.

I make that replacement only when the command line gave a usable language. Setting it on every start would look simpler, but it could change today's behaviour. `pickLocale` searches the whole preference list, whereas `systemLocale` answers the system locale alone. With the preferences `de` and then `fr`, the window is French while the tray probably falls back to English. Whether that should change is a separate question, so a start without the option leaves the function alone.

For reading the arguments I use `QCommandLineParser` instead of a hand-written loop. It accepts both `--language fr` and `--language=fr`, and when an option is repeated, `value` gives the last one. It expects the program's name as the first element, and `arguments` comes without it, so I put an empty string in front. Otherwise the parser would skip the first real argument.

I call `parse` and not `process`, and I deliberately ignore its result. `process` ends the application on an unknown option, which would be wrong here: the program may well have arguments of its own, for instance for a start hidden in the tray. `parse` only notes the unknown option, answers false and still collects the values it recognises. The result therefore says nothing useful about my two options, and a comment at the call records why.

Take a French desktop whose preferred languages are just `fr-FR`, started with `--language=zh-Hant --theme=dark`. Today both arguments are dropped, so the app opens in French and in the desktop's theme. With the new lines, `offeredLocale` accepts `zh-Hant`, the list becomes `zh-Hant`, `fr-FR`, and `startLocale` puts Traditional Chinese in force. The tray texts follow the same locale, and the theme's mode is set to dark before the shell is built.

On the same desktop, `--language de --theme blue` has to behave like a plain start. German is not among the offered languages, so `offeredLocale` answers nothing and `options.language` stays empty. The list remains `fr-FR`, the window is French, and the engine's `systemLocale` is not replaced. `blue` is neither `light` nor `dark`, so `setMode` is not called and the theme goes on following the desktop. `--theme system` ends up the same way, which happens to be what it asks for.

Some edge cases follow from the parser and from how tags are compared. `--language --theme=dark` makes the second word the value of the first option, so neither takes effect, which is normal for options that need a value. Tags are matched by exact code, so `fr` and `fr_CA` work while `FR` does not. I keep that, because lowering the whole tag would spoil a script such as `Hant`, and the system's tags go through the same comparison.

The theme has to be set before `build`, because `apply` is called on the shell there and the first frame should already use the chosen colours. `setMode` is an existing entry point for a fixed choice, so `Theme` needs nothing new. One thing still has to be checked: whether `setMode` starts the 200 ms blend even when no widget is shown yet, since a dark start on a light desktop might then fade in briefly. The comment in `build` that promises the desktop's brightness also needs a qualification.

The existing checks on `pickLocale` should pass untouched, and they guard the refactoring best. A new test through `appMain` should pin the default locale for a usable tag in both spellings, the fallback for an unoffered one, and the theme's `mode()` for `light`, `dark` and a meaningless value. It should also pass an unknown option ahead of a known one, because that shows foreign arguments do not block ours. `Theme` and the sync engine are singletons, so such a test has to restore both the mode and `systemLocale` afterwards.

@@ -15,12 +15,14 @@
 #include "app/ui/navigator.h"
 #include "app/ui/theme.h"
 
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace lumavex {
 
@@ -37,23 +39,36 @@
     };
 }
 
+namespace {
+
+// The offered locale that a single language tag picks; none when the app does
+// not offer its language.
+std::optional<QLocale> offeredLocale(const QString& tag)
+{
+    const LocaleCodes codes = LocaleCodes::fromTag(tag);
+    if (codes.language.isEmpty())
+        return std::nullopt;
+    const QList<QLocale> offered = supportedLocales();
+    if (codes.language == u"zh") {
+        // The same choice of script as the text table makes.
+        return langIndex(codes) == 2 ? offered[2] : offered[1];
+    }
+    for (const QLocale& locale : offered) {
+        if (LocaleCodes::of(locale).language == codes.language)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QLocale pickLocale(const QStringList& preferred)
 {
-    const QList<QLocale> offered = supportedLocales();
     for (const QString& tag : preferred) {
-        const LocaleCodes codes = LocaleCodes::fromTag(tag);
-        if (codes.language.isEmpty())
-            continue;
-        if (codes.language == u"zh") {
-            // The same choice of script as the text table makes.
-            return langIndex(codes) == 2 ? offered[2] : offered[1];
-        }
-        for (const QLocale& locale : offered) {
-            if (LocaleCodes::of(locale).language == codes.language)
-                return locale;
-        }
+        if (const std::optional<QLocale> locale = offeredLocale(tag))
+            return *locale;
     }
-    return offered.front();
+    return supportedLocales().front();
 }
 
 QLocale startLocale(const QStringList& preferred)
@@ -66,13 +81,50 @@
     return locale;
 }
 
+namespace {
+
+// What the command line settles for this run. An option that is absent, or
+// whose value the app cannot use, stays empty: the desktop decides then.
+struct StartOptions {
+    std::optional<QString> language; // a tag whose language is offered
+    std::optional<ui::ThemeMode> theme; // light or dark
+};
+
+// Reads "--language <tag>" and "--theme light|dark" (or "--name=value").
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("tag"));
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(theme);
+    // The parser skips the program's name, which `arguments` does not hold.
+    // Its answer is of no use here: it is false for any option that only the
+    // program knows, and the two above are read all the same.
+    parser.parse(QStringList{QString()} + arguments);
+
+    StartOptions options;
+    const QString tag = parser.value(language);
+    if (offeredLocale(tag))
+        options.language = tag;
+    const QString mode = parser.value(theme);
+    if (mode == u"light")
+        options.theme = ui::ThemeMode::Light;
+    else if (mode == u"dark")
+        options.theme = ui::ThemeMode::Dark;
+    return options;
+}
+
+} // namespace
+
 QWidget* LedApp::build(HomeServices services) const
 {
     auto* shell = new QWidget();
     shell->setObjectName(QStringLiteral("appShell"));
     shell->setWindowTitle(QString::fromLatin1(kTitle));
     shell->setAutoFillBackground(true);
-    // Light or dark as the desktop is, blended over 200 ms when it changes.
+    // Light or dark as the desktop is, unless the start fixed one of them;
+    // blended over 200 ms when it changes.
     ui::Theme::instance().apply(shell);
 
     auto* column = new QVBoxLayout(shell);
@@ -93,12 +145,12 @@
 
 QWidget* appMain(const QStringList& arguments)
 {
-    Q_UNUSED(arguments);
-    // The app's own texts follow this locale through `tr`; Qt's own controls
-    // get their translations for the same language.
-    const QLocale locale = pickLocale(QLocale::system().uiLanguages());
-    QLocale::setDefault(locale);
-    installToolkitTranslations(locale);
+    const StartOptions options = readStartOptions(arguments);
+    // A language from the command line goes before the system's own.
+    QStringList languages = QLocale::system().uiLanguages();
+    if (options.language)
+        languages.prepend(*options.language);
+    const QLocale locale = startLocale(languages);
 
     // The icon font joins the font database before any text is measured: a
     // font added later makes Qt drop every font engine it has made so far,
@@ -117,8 +169,16 @@
         if (later)
             later->add(std::move(work));
     };
+    // A theme from the command line is set before the shell takes its colours.
+    if (options.theme)
+        ui::Theme::instance().setMode(*options.theme);
     QWidget* root = LedApp().build(std::move(services));
     later->watch(root);
+
+    // The tray menu's texts, sent by initWindows, follow the system's locale;
+    // a language from the command line holds for them too.
+    if (options.language)
+        ScreenSyncEngine::instance().systemLocale = [locale] { return locale; };
 
     // Not awaited: the home screen starts while it runs, and nothing that
     // happens in it can stop the application.
